The `--help` output measures its text in bytes, although its layout is meant in terminal columns. The texts are German and UTF-8, so each umlaut counts as two. Help lines and usage lines can therefore break while the next word or option would still fit, and a form with an umlaut in it would push its help text out of the common column. Lay the output out by the columns the text takes on the terminal, keeping the 79-column limit and the help column at 24. Some help lines may then hold more words than today; text that is pure ASCII must come out unchanged.

The layout constants are terminal positions: help texts begin at column 24, and a line may be 79 wide. The code compares these constants with `std::string::size()`, which is a number of bytes. For ASCII the two measures agree. The command line's texts are German and in UTF-8, though, and there every umlaut and every ß takes two bytes but only one column. The measured width is then larger than the real one by one for each such character.

The comment in the wrapping loop of `AppendEntryHelp` knows about this and says that it only ever breaks a line a little early. That is true of the wrapping test, but early breaks are still wrong: the right margin becomes more ragged the more umlauts a line has. Suppose the current line takes 72 columns and holds three umlauts, so its size is 75 bytes, and the next word is "Datei". Today the test computes 75 + 1 + 5 = 81, which is over 79, and the word moves to the next line. Counted in columns the sum is 72 + 1 + 5 = 78, and the word stays where it belongs.

The comment overlooks the padding, where the error is not harmless. `line.resize(kHelpColumn, ' ')` fills up to 24 bytes. Take a hypothetical option with the form "--size GRÖSSE": with the two leading blanks it takes 15 columns and 16 bytes. Today it receives 8 blanks and ends at column 23, so its help starts one column to the left of all its neighbours. With the width counted properly it receives 9 blanks and ends at 24. The forms I know of, such as those with "TT.MM.JJJJ" or "SCHEIN.sch", are ASCII, so this is a trap for the next table row rather than something the present output is known to show.

The check before the padding has the same fault. A form that takes 22 columns with the two leading blanks and holds one umlaut has 23 bytes with them, and 23 + 1 reaches `kHelpColumn`, so the form gets a line of its own. By columns it is 22 + 1 = 23, which still leaves two blanks before the help. `UsageLine` repeats the pattern with `part.size()`: "[--size GRÖSSE]" is 15 columns and 16 bytes, so at column 63 it breaks today because 80 exceeds 79, although it would end exactly at 79.

The remedy is one small function that gives the width of a UTF-8 text, used wherever text of the table is measured. It counts the bytes that do not continue a character, that is, those whose top two bits are not 10. That is exact for German text with precomposed umlauts, which is how `kDescription` writes its own. It would be wrong for combining marks or double-width characters, but handling those needs a width table or `wcwidth`, which depends on the locale and is not in the C++ standard library. For a German help text that is not worth it, and the function's comment states the assumption.

In `AppendEntryHelp` I could call the function on the whole line at each test, but `UsageLine` already keeps a running `column`, and doing the same here makes the two read alike. The lambda `breakLine` has to reset `column` together with `line`; otherwise the first word after a break would be measured against the old line. The padding then becomes an append of `kHelpColumn - column` blanks. This cannot underflow: without a break `column` is at most 22, and after a break it is exactly 24, so nothing is appended.

The uses of `kProgram.size()` in `UsageLine` can stay, because the program's name is plain ASCII. The size of `continuation` is right as well, since that string is only blanks. Word splitting is also safe: it searches for a blank, and a blank byte never occurs inside a multi-byte UTF-8 character.

For ASCII text every comparison yields the same values as before, so those lines come out identical. For lines with umlauts the breaks may move, and a full line may now have more than 79 bytes while taking at most 79 columns, unless a single word or part is itself too long. `main.cpp` only passes the result to `std::fputs`, so it does not care. The existing test that calls `HelpText()` still has to be checked for a width assertion in bytes, which would be measuring the wrong thing.

A test should count code points per line and pin two things. No line of the help output exceeds 79 columns, and where a help text wraps, the first word of the following line would not have fitted on the line before it. The second assertion is the one that fails today whenever an umlaut causes an early break.

@@ -1,4 +1,7 @@
 #include "app/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/command_line_forms.h"
 
@@ -8,9 +11,20 @@
 
 using namespace command_line;
 
+// All in columns of the terminal, not in bytes.
 constexpr std::size_t kHelpColumn = 24;  // where the help texts begin
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kUsageIndent = 8;  // "Aufruf: " and the lines below it
+
+// The columns a UTF-8 text takes on the terminal: one for each character, so the bytes that
+// continue a character do not count. Enough for German texts, which have neither combining
+// marks nor characters of double width.
+std::size_t DisplayWidth(std::string_view text) {
+  const auto beginsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
 
 // The program's name, the command with its value, and the options that go with it, broken
 // before an option that would pass the terminal's width; a broken line goes on below the command.
@@ -20,7 +34,8 @@
   std::size_t column = kUsageIndent + kProgram.size();
   for (const UsagePart& usage : UsageParts(command)) {
     const std::string part = usage.optional ? "[" + Form(*usage.entry) + "]" : Form(*usage.entry);
-    if (column + 1 + part.size() > kLineWidth) {
+    const std::size_t width = DisplayWidth(part);
+    if (column + 1 + width > kLineWidth) {
       line.append("\n").append(continuation);
       column = continuation.size();
     } else {
@@ -28,7 +43,7 @@
       ++column;
     }
     line += part;
-    column += part.size();
+    column += width;
   }
   return line;
 }
@@ -36,21 +51,28 @@
 // Appends the entry's form and its help, the help wrapped at word boundaries into its column.
 void AppendEntryHelp(std::string& out, const CommandLineEntry& entry) {
   std::string line = "  " + Form(entry);
+  std::size_t column = DisplayWidth(line);  // where the line ends so far
   auto breakLine = [&] {
     out.append(line).append("\n");
     line.assign(kHelpColumn, ' ');
+    column = kHelpColumn;
   };
-  if (line.size() + 1 >= kHelpColumn) breakLine();
-  line.resize(kHelpColumn, ' ');
+  if (column + 1 >= kHelpColumn) breakLine();
+  line.append(kHelpColumn - column, ' ');
+  column = kHelpColumn;
   std::string_view words = entry.help;
   bool first = true;
   while (!words.empty()) {
     const std::size_t blank = words.find(' ');
     const std::string_view word = words.substr(0, blank);
-    // Counted in bytes: an umlaut takes two, which only ever breaks a line a little early.
-    if (!first && line.size() + 1 + word.size() > kLineWidth) breakLine();
-    if (!first && line.size() > kHelpColumn) line += ' ';
+    const std::size_t width = DisplayWidth(word);
+    if (!first && column + 1 + width > kLineWidth) breakLine();
+    if (!first && column > kHelpColumn) {
+      line += ' ';
+      ++column;
+    }
     line.append(word);
+    column += width;
     first = false;
     words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
   }
